When a terminal is applied with the restart option, a stop request has no effect once the writes have been sent. The terminal is still restarted, and the program then keeps trying to reach it until it answers or the wait, 120 s by default, is over. Someone who stops a run should not have to sit through that. A stop made after the writes should leave out a restart that has not been sent, and should promptly end the pauses between reconnection attempts. The result should be Stopped, should say how far the terminal got, and should still list the written options.

The stop flag is consulted in one stage of applyTerminal today: the loop that builds the write flight checks stop once per change and puts the remaining names into skipped. The comment there says that a stop set after this loop no longer affects the writes, which is right for the writes. The restart that may follow ignores the flag as well, and that is the part that takes time.

With settings.restart set, the code calls RestartTerminal and then reopenAfterRestart with settings.restartWait. That function loops until its QDeadlineTimer expires. Each round sleeps for kRestartPoll, which is 500 ms, and then tries OpenNetworkLink. It does not receive the stop flag, so it cannot react to it. With the default wait of 120 s, a stop made just after the restart can go unanswered for about two minutes.

There are two moments to handle, and they mean different things to the installer. If the stop arrives before RestartTerminal is called, the options are written and have been read back, and the restart can simply be left out. If it arrives during the wait, the restart request has already been made and cannot be taken back. All that can be given up then is the waiting and the second read-back. The two cases therefore need different reasons, although both have the outcome Stopped.

I considered leaving the outcome as Done when the stop comes before the restart, since every write succeeded. But the caller asked for a restart and did not get one, so Done would claim more than happened. Stopped is already the outcome for writes that a stop leaves out, and the reason text can say that everything is written. Because failed() takes the result by value and only sets the outcome and the reason, the written options stay in result.changes for both new returns.

For the wait, a bool return is no longer enough, because the caller has to tell a terminal that never answered from a wait that was given up. I will have reopenAfterRestart return a small RestartWait enum with Answered, TimedOut and Stopped. The alternative is to keep the bool and have applyTerminal check stop again after a false return. That would mislabel a wait that really ran out if the stop came a moment later, so the function that makes the decision should also report it.

The SDK also has interrupt(), which drops a link from any thread, and it might look like the natural tool here. However, it makes every later opening fail at once, and it would need another thread with access to the TNetTermSdk, which is local to applyTerminal. The function already holds a reference to the atomic flag, so reading it between attempts is simpler and leaves the link handling alone.

The sleep itself needs some care. Checking stop once per round would already limit the delay to one 500 ms sleep plus the attempt that follows it. Sleeping in steps of 50 ms, with a check before each step and one after the last, means that a stop made during the pause is noticed at about the next step, and no further connection attempt is started. The cost is ten short sleeps instead of one long one, which is negligible next to a connection attempt.

I do not want the polling rhythm to change for runs that nobody stops. The steps are counted down from kRestartPoll, and the last one is cut with std::min to what is left, so the requested sleeps still add up to 500 ms. Scheduling may stretch each step slightly, which can only lower the number of attempts. The comment that promises at most 240 attempts within 120 s therefore stays true. std::min needs the <algorithm> header, which I will include explicitly.

An attempt that is already under way is not cut short. OpenNetworkLink blocks until it succeeds or fails, and TLinkTimeLimits gives connecting and HELLO 3000 ms by default, so a stop during an attempt is noticed once that attempt has ended. If the attempt succeeds, the terminal is back, and the function reports Answered even though a stop is pending. The remaining read-back then runs and the result is complete, which is more useful than discarding a link that has just opened.

As an example, take the default wait and a terminal that does not come back, with the stop made 2 s after the restart. Under the present lines the loop goes on to its deadline and the result is Unreachable, with a reason that says the terminal did not answer within 120 s. Under the new lines, if that moment falls in a pause, the function returns RestartWait::Stopped after roughly another 50 ms at most. The outcome is then Stopped, and the reason says that everything is written but the terminal was not read back after its restart.

For the earlier moment, suppose that two options are written and verified and that stop becomes true while the first read-back is running. Today RestartTerminal is called regardless. With the new check, the link is closed with CloseLink, and the result is Stopped with both options in its changes and a reason that names the missing restart. I close the link explicitly because it is healthy at that point and the successful path ends with the same call. A run without settings.restart never reaches the check, so a late stop there still ends in the normal result.

The limits of the wait keep their meaning. A zero restartWait still makes no attempt and gives TimedOut, because the deadline has already expired before the first pause. A wait shorter than 500 ms still gets its one attempt after the full pause, unless a stop ends that pause. If the stop comes during the very last attempt and that attempt fails after the deadline, the result is TimedOut. The wait was used up in full by then, so Unreachable is the accurate outcome, and its message keeps its wording.

No signature outside the unnamed namespace changes: applyTerminal already receives stop, and reopenAfterRestart is internal. Some comments do need attention. The one in the write loop should say that a later stop can still affect the restart, the one about short waits should mention the stop, and the summary at the top should describe the restart together with what a stop does at each stage.

Tests should pin down both moments against a terminal that can be controlled. One sets stop after the writes are answered but before the restart, and expects Stopped, no restart request and the written options in the changes. Another sets stop during the wait on a terminal that stays away, with a long restartWait, and expects Stopped well before the deadline. A third leaves stop unset with a short wait and expects the existing Unreachable text, so that the timeout path stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Carries out the blocking work on one terminal over a TNetTermSdk link of its own. planTerminal
  * reads the options and compares them. applyTerminal reads, saves a backup, disables, writes,
- * enables again and reads back. discoverTerminal probes an address for a terminal's identity.
+ * enables again and reads back; when asked, it then restarts and reads back once more. A stop
+ * request skips the writes not yet made, skips a restart not yet sent and ends the wait for a
+ * restarted terminal. discoverTerminal probes an address for a terminal's identity.
  * Reads go as flights of TTermOperation right behind the opening of the link, and optionReads and
  * optionsRead pair each outcome with its option by position. planTerminal and applyTerminal turn a
  * TTermSdkError into a LinkError result, and applyTerminal enables again, on each path after the
@@ -15,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace pairvane::site {
 
 namespace {
@@ -26,6 +30,10 @@
 // This is the pause before each attempt to reopen after a restart. With the default 120 s wait
 // there are at most 240 attempts, and fewer when an attempt itself takes time.
 constexpr std::chrono::milliseconds kRestartPoll{500};
+
+// The pause above is slept in steps of this length, so that a stop request ends it at the next
+// step and not only after the whole pause.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // The result is taken by value, so the address and serial number read so far stay in the returned
 // copy beside the failure.
@@ -73,21 +81,46 @@
     return std::nullopt;
 }
 
-// Waits until a fresh link opens after a restart, or the wait is over.
-bool reopenAfterRestart(TNetTermSdk& sdk, const QString& address, std::chrono::milliseconds wait) {
+// Sleeps for `pause`, or until a stop is asked for; false when one was.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    // The last step is cut to what is left, so the steps add up to `pause`.
+    for (auto left = pause; left.count() > 0; left -= kStopPoll) {
+        if (stop.load()) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kStopPoll).count()));
+    }
+    // A stop asked for during the last step counts too.
+    return !stop.load();
+}
+
+// How the wait for a restarted terminal ended.
+enum class RestartWait {
+    Answered,  // a fresh link is open
+    TimedOut,  // the wait is over and no attempt opened a link
+    Stopped,   // a stop request ended the wait
+};
+
+// Waits until a fresh link opens after a restart, a stop is asked for, or the wait is over.
+RestartWait reopenAfterRestart(TNetTermSdk& sdk, const QString& address,
+                               std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
     const QDeadlineTimer deadline(wait);
     // The deadline counts from the call and includes the sleeps. A zero wait makes no attempt at
     // all, while a wait shorter than kRestartPoll still makes one attempt after the full 500 ms
-    // sleep.
+    // sleep, unless a stop ends that sleep.
     while (!deadline.hasExpired()) {
-        QThread::msleep(static_cast<unsigned long>(kRestartPoll.count()));
+        // A stop is looked for in the pauses only: an attempt under way runs to its end, and a
+        // terminal that answers it counts as Answered.
+        if (!pauseUnlessStopped(kRestartPoll, stop)) {
+            return RestartWait::Stopped;
+        }
         // Each failed open is retried until the deadline; the last failure stays in the SDK for
         // the caller's message.
         if (isTrue(sdk.OpenNetworkLink(address, kTerminalPort))) {
-            return true;
-        }
-    }
-    return false;
+            return RestartWait::Answered;
+        }
+    }
+    return RestartWait::TimedOut;
 }
 
 // After the link broke with the terminal disabled: a fresh link enables it again. Best effort:
@@ -276,8 +309,9 @@
         std::vector<TTermOperation> flight;
         for (const OptionChange& change : changes) {
             // stop is checked once per change while the flight is built; a stop set after this
-            // loop no longer affects the writes. For example, with three changes and stop set
-            // after the first is added, the flight holds one write and the enable.
+            // loop no longer affects the writes, only a restart and the wait that follows it. For
+            // example, with three changes and stop set after the first is added, the flight holds
+            // one write and the enable.
             if (stop.load()) {
                 skipped.append(change.name);
             } else {
@@ -322,8 +356,26 @@
             return failed(result, wrong->first, wrong->second);
         }
         if (settings.restart) {
+            // Everything is written and read back by now, so a stop only leaves the restart out.
+            // The outcome is Stopped and not Done, because the restart was asked for.
+            if (stop.load()) {
+                sdk.CloseLink();
+                return failed(result, Outcome::Stopped,
+                              QStringLiteral("stopped before the restart: everything is written, "
+                                             "but Terminal %1 was not restarted")
+                                  .arg(address));
+            }
             sdk.RestartTerminal(kTerminalNumber);
-            if (!reopenAfterRestart(sdk, address, settings.restartWait)) {
+            const RestartWait waited =
+                reopenAfterRestart(sdk, address, settings.restartWait, stop);
+            // The restart cannot be taken back; a stop gives up the wait and the second read-back.
+            if (waited == RestartWait::Stopped) {
+                return failed(result, Outcome::Stopped,
+                              QStringLiteral("stopped while waiting for the restart: everything is "
+                                             "written, but Terminal %1 was not read back after it")
+                                  .arg(address));
+            }
+            if (waited == RestartWait::TimedOut) {
                 // The division truncates, so a 1500 ms wait is reported as 1 s.
                 return failed(result, Outcome::Unreachable,
                               QStringLiteral("Terminal %1 did not answer within %2 s of its "
